The search for managed windows by walking the window tree and the search for a process's popup menus each carry their own copy of the Xlib work for listing a window's children. That bookkeeping hides what each search selects, and a fix to one copy can miss the other. Have both share one way of listing children, with the same windows found in the same order.

The tree walk in managedWindows() and the loop in popupMenusOf() both need one simple thing, the direct children of a window. To get it, each declares two out-parameters that it never reads (rootReturn and parent in the walk, root and parent in the popup search), a children pointer and a count. Each then calls XQueryTree(), handles failure, indexes the array and releases it with XFree() if the pointer is set. The rule that matters, WM_STATE in one case and override-redirect, viewable, process and window type in the other, sits in the middle of this buffer handling.

I move the query into a small helper, childrenOf(), which copies the array into a QList<Window>, frees the Xlib buffer and returns the list. Both searches then become range-based loops over it. I considered a helper that also hands back the root and the parent, but neither of these searches reads them, and such a signature would bring the out-parameters back. I also considered a guard object that frees the buffer, but it would leave the declarations, the query and the failure branch duplicated. Copying the ids costs little next to the property requests made for the children.

Failure needs a check, because the two places handle it differently on the surface. The walk uses continue and goes on with the next pending window, while the popup search returns its still empty list. An empty list from childrenOf() gives both results, since the loop body does not run. A window without children can leave the pointer null with a count of 0. The list constructed from that empty range is empty, and the null check before XFree() stays. In the walk, pending grows inside the loop, but takeLast() is evaluated once, before the iteration starts, and the loop runs over a separate list.

Order must survive as well, because the popup result is meant to list a submenu after the menu it covers. The helper keeps the array's order. Suppose the root has the children 0x400 and 0x500, a viewable menu and its submenu, both override-redirect, carrying the requested process id and not typed as tooltips. popupMenusOf() returns 0x400, 0x500 today and does so afterwards. For the walk, suppose the root has 0x200 without WM_STATE and 0x300 with it. Today 0x200 goes to pending and 0x300 to managed, and 0x200 is the next window queried. The new loop makes the same choices in the same sequence.

Nothing changes for callers. The pane menu tests wait for popupMenusOf() to report one popup and later for it to be empty, so they already exercise the popup search. A test that pins this down further should open a submenu and compare the ids in order, not just their number. The walk needs a window manager that does not advertise _NET_CLIENT_LIST, so it still has to be checked that the suite runs under one.

@@ -64,6 +64,20 @@
     XFlush(display());
 }
 
+// A window's direct children in stacking order, bottom first; empty when it has none or the query
+// fails.
+QList<Window> childrenOf(Window window)
+{
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display(), window, &root, &parent, &children, &count))
+        return {};
+    QList<Window> windows(children, children + count);
+    if (children)
+        XFree(children);
+    return windows;
+}
+
 // The windows the window manager manages: its list of them, or, where it keeps none (Weston's
 // X11 window manager), every window below the root that it has given a state.
 QList<Window> managedWindows()
@@ -77,19 +91,12 @@
     // has it, so the children of a managed window are not listed.
     QList<Window> managed, pending{root};
     while (!pending.isEmpty()) {
-        const Window window = pending.takeLast();
-        Window rootReturn = None, parent = None, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display(), window, &rootReturn, &parent, &children, &count))
-            continue;
-        for (unsigned int i = 0; i < count; ++i) {
-            if (property<long>(children[i], "WM_STATE", atom("WM_STATE")).isEmpty())
-                pending << children[i];
+        for (Window child : childrenOf(pending.takeLast())) {
+            if (property<long>(child, "WM_STATE", atom("WM_STATE")).isEmpty())
+                pending << child;
             else
-                managed << children[i];
+                managed << child;
         }
-        if (children)
-            XFree(children);
     }
     return managed;
 }
@@ -187,22 +194,16 @@
 QList<unsigned long> popupMenusOf(qint64 pid)
 {
     QList<unsigned long> popups;
-    Window root = None, parent = None, *children = nullptr;
-    unsigned int count = 0;
     // The direct children are enough, because the manager puts no frame around override-redirect
     // windows. They come bottom first, so a submenu lying over its menu follows it in the result.
-    if (!XQueryTree(display(), DefaultRootWindow(display()), &root, &parent, &children, &count))
-        return popups;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (Window child : childrenOf(DefaultRootWindow(display()))) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display(), children[i], &attributes) && attributes.override_redirect
+        if (XGetWindowAttributes(display(), child, &attributes) && attributes.override_redirect
             && attributes.map_state == IsViewable
-            && property<qint64>(children[i], "_NET_WM_PID", XA_CARDINAL) == QList<qint64>{pid}
-            && !property<Atom>(children[i], "_NET_WM_WINDOW_TYPE", XA_ATOM).contains(atom("_NET_WM_WINDOW_TYPE_TOOLTIP")))
-            popups << children[i];
-    }
-    if (children)
-        XFree(children);
+            && property<qint64>(child, "_NET_WM_PID", XA_CARDINAL) == QList<qint64>{pid}
+            && !property<Atom>(child, "_NET_WM_WINDOW_TYPE", XA_ATOM).contains(atom("_NET_WM_WINDOW_TYPE_TOOLTIP")))
+            popups << child;
+    }
     return popups;
 }
 
